A profile query loses members it should answer with. `?fields=id, name` returns the id alone because of the space after the comma, and an empty `?fields=` returns `{}` although it names nothing. White space around a field name should not matter, and a query that names no field should get id and name, for `/social/me` and `/social/me/friends` alike. Unknown names stay ignored. Clients otherwise see incomplete profiles with status 200.

`Profile` both reads the `fields` parameter and builds the answer. It falls back to `id,name` only when `has_param` says that the parameter is absent, then cuts the text at commas and puts each part into `wanted` exactly as it stands. The later `contains("id")` and `contains("name")` checks need an exact match, so a part with a blank in front counts as an unknown name and is silently dropped. An empty value passes the `has_param` check and yields one empty part, which matches nothing either.

Take an account with social id `1001` and name `player1`. For the decoded value `id, name`, the parts are `id` and ` name` with its leading space, so the present answer is `{"id":"1001"}`. With the blanks trimmed, the set holds `id` and `name`, and the answer is `{"id":"1001","name":"player1"}`. For an empty value, the loop runs once, because `start` and the size are both 0, and inserts an empty string, so the answer is `{}`. If empty parts are skipped, the set stays empty, and that can select both members, just as when the parameter is absent.

I want the fallback to depend on what was named and not on whether the parameter is present. Replacing the `has_param` check with a test for an empty value would mend `?fields=`, but a value of only blanks or commas would still end in `{}`. Deciding after the loop handles absent, empty and blank values by one rule. `get_param_value` returns an empty string for an absent parameter, so the separate check is no longer needed. Stripping blanks from the whole text first would be shorter, but it would also join `na me` into `name`, so I trim only the ends of each part.

The reading of the query moves into its own function, `WantedFields`, and `Profile` takes the resulting set. The friends handler calls `Profile` once for every friend while the query is the same for the whole request, so it is clearer to work out the set before the loop. The `/social/me` handler passes the set directly. `Authorised` still throws its 401 there, as reading the fields refuses nothing. The comment on unknown names also has to change, because a query that names neither member no longer always gets an empty object.

A test should pin down that `id, name` and an empty value both give the two members, on `/social/me` and for each entry in the friends' `data` array. It should also check that `fields=id` still gives the id alone, and that a query naming only an unknown field, such as `email`, still gives `{}`. That last case matters most, because the fallback must apply when nothing is named and not when nothing is recognised. A value of a single comma names nothing, so it belongs with the empty value and gets both members.

@@ -30,20 +30,31 @@
     return *account;
 }
 
-// The members of ?fields=id,name that a profile answers with (both when the query has none).
-wire::Json Profile(const SocialStore::Account& account, const httplib::Request& request) {
+// The names listed in ?fields=id,name, without the white space around them. A query that names
+// nothing, be the parameter absent, empty or blank, asks for both members.
+std::set<std::string> WantedFields(const httplib::Request& request) {
+    constexpr std::string_view blanks = " \t\r\n";
     std::set<std::string> wanted;
-    std::string fields = request.has_param("fields") ? request.get_param_value("fields") : "id,name";
+    const std::string fields = request.get_param_value("fields"); // "" when absent
     for (std::size_t start = 0; start <= fields.size();) {
         // With no further comma, find gives npos and min turns it into the end of the text. For
         // "id,name" the parts are 0 to 2 and 3 to 7; start then becomes 8, past the size of 7, and
         // the loop ends.
         const std::size_t end = std::min(fields.find(',', start), fields.size());
-        wanted.insert(fields.substr(start, end - start));
+        const std::string part = fields.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            wanted.insert(part.substr(first, part.find_last_not_of(blanks) - first + 1));
         start = end + 1;
     }
+    if (wanted.empty()) return {"id", "name"};
+    return wanted;
+}
+
+// The members of the account that `wanted` names.
+wire::Json Profile(const SocialStore::Account& account, const std::set<std::string>& wanted) {
     wire::Json profile = wire::Json::object();
-    // Unknown field names are ignored, so a query that names neither member gets an empty object.
+    // Unknown field names are ignored, so a query that names only such fields gets an empty object.
     if (wanted.contains("id")) profile["id"] = account.socialId;
     if (wanted.contains("name")) profile["name"] = account.name;
     return profile;
@@ -80,16 +91,17 @@
         SendJson(response, ServiceAnswer{"logged out", true});
     });
     http.Get("/social/me", [&context](const httplib::Request& request, httplib::Response& response) {
-        SendProfileJson(response, Profile(Authorised(context, request), request));
+        SendProfileJson(response, Profile(Authorised(context, request), WantedFields(request)));
     });
     http.Get("/social/me/friends", [&context](const httplib::Request& request, httplib::Response& response) {
         const auto account = Authorised(context, request);
+        const auto wanted = WantedFields(request);
         wire::Json data = wire::Json::array();
         // The flag is inverted: unless explicitFriends is set, the store is asked to count
         // everyone as a friend. At most friendsPage, 100, is passed as the limit, and ?fields=
         // applies to each friend.
         for (const auto& friendAccount : context.social.Friends(account.row, !context.explicitFriends, SocialNetwork::friendsPage))
-            data.push_back(Profile(friendAccount, request));
+            data.push_back(Profile(friendAccount, wanted));
         SendProfileJson(response, wire::Json{{"data", data}});
     });
     http.Post("/social/me/feed", [&context](const httplib::Request& request, httplib::Response& response) {
